In the PatternButton press-and-release test, the expected calls stand in a table, but the mouse movements that lead to them are decided by conditions further down in the loop. A failing case is also traced only as a bare number. Let each table entry say for itself what the mouse does, and let a failure name its case in words. The events sent and the calls expected must stay as they are.

The test is driven by a table, but only half of each case is in it. An entry pairs a `Gesture` value with the expected `calls`, and the loop body turns that value back into mouse events. It compares `c.gesture` in three places: one `if` for the moves of `offAndOnAgain`, another `if` for the single move of `releasedOff`, and a conditional expression that picks the release point. `Gesture::click` occurs in none of these comparisons, so a reader learns what a click does only by ruling out the others. To check one row, I have to run the loop in my head.

The trace has the same weakness. `SCOPED_TRACE(int(c.gesture))` prints the enumerator's number, so a failure in the last case is labelled 2, and someone has to count enumerators to find out what that means.

What differs between the cases is plain data: the points the mouse visits while the button is held, and the point where it is released. I therefore put both into `Case`, as `moves` and `releasedAt`, next to a short description called `what`. The loop then presses at `inside`, moves through `c.moves` and releases at `c.releasedAt`, with no branch on the kind of case. `inside` and `outside` have to be declared ahead of the table, because the entries now use them. `Gesture` has no purpose left and goes away; it sits in an unnamed namespace, so no other source file can depend on it. I could keep the enum and gather the branches into one `switch`, but the events would still be apart from the calls they explain, and a further case would still need changes in three spots. Splitting the test into three would repeat the set-up of the parent, the owner and the button.

The event sequences must come out identical. For `offAndOnAgain`, the present code presses at (18, 17), moves to (150, 80), moves back to (18, 17) and releases there. The new entry has `moves` of `{outside, inside}` and `releasedAt` of `inside`, which gives the same four events and still expects press, release, press, release, command. For `releasedOff`, the present code presses at (18, 17), moves to (150, 80) and releases at (150, 80). The new entry holds `{outside}` and `outside`, and still expects press and release without the command. A click has an empty `moves`, so the loop over it sends nothing between the press and the release. The trace for these three cases changes from 0, 1 and 2 to "a click", "off and on again" and "released off the button".

The checks on `owner.calls`, on the button's size and on its object name are untouched, and they are what pins the behaviour down. No extra test is needed, since this only rearranges how an existing one describes its input. The press stays a fixed step outside the table because every case starts at the same point, and a column that always holds `inside` would tell the reader nothing.

@@ -57,22 +57,25 @@
     void release() { calls.push_back("release"); }
 };
 
-enum class Gesture { click, offAndOnAgain, releasedOff };
-
 }  // namespace
 
 TEST(PatternButton, PressAndReleaseActionsAndTheCommand) {
+    // Points in the button's own coordinates; every case presses at `inside`.
+    const QPoint inside(18, 17);
+    const QPoint outside(150, 80);
     struct Case {
-        Gesture gesture;
+        const char* what;
+        std::vector<QPoint> moves;  // where the mouse goes while the button is held
+        QPoint releasedAt;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {Gesture::click, {"press", "release", "command"}},
-        {Gesture::offAndOnAgain, {"press", "release", "press", "release", "command"}},
-        {Gesture::releasedOff, {"press", "release"}},
+        {"a click", {}, inside, {"press", "release", "command"}},
+        {"off and on again", {outside, inside}, inside, {"press", "release", "press", "release", "command"}},
+        {"released off the button", {outside}, outside, {"press", "release"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.gesture));
+        SCOPED_TRACE(c.what);
         QWidget parent;
         parent.resize(200, 100);
         Owner owner;
@@ -80,15 +83,9 @@
         button->move(10, 10);
         QObject::connect(button, &QPushButton::clicked, [&owner] { owner.calls.push_back("command"); });
         parent.show();
-        QPoint inside(18, 17);
-        QPoint outside(150, 80);
         QTest::mousePress(button, Qt::LeftButton, {}, inside);
-        if (c.gesture == Gesture::offAndOnAgain) {
-            QTest::mouseMove(button, outside);
-            QTest::mouseMove(button, inside);
-        }
-        if (c.gesture == Gesture::releasedOff) QTest::mouseMove(button, outside);
-        QTest::mouseRelease(button, Qt::LeftButton, {}, c.gesture == Gesture::releasedOff ? outside : inside);
+        for (const QPoint& point : c.moves) QTest::mouseMove(button, point);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, c.releasedAt);
         EXPECT_EQ(owner.calls, c.calls);
         EXPECT_EQ(button->size(), QSize(37, 34));
         EXPECT_EQ(button->objectName(), "id4124");
